The view tests mostly exercise ordering, filters, clones and master/detail one at a time, and they mainly look at the sequence that a walk from first to last returns. A break in how these features work together, or in what a row's record number means, could pass unnoticed.

Extend the tests to cover an order with a filter, a filter with a master range, a filtered clone, record numbers and bookmarks under different orders, reading rows by number without moving the cursor, partial-text filter options, and aggregates after a cancelled or deleted row. Keep the existing checks.

The gap is in what these tests observe. The ordering table sets each field list, walks the dataset with `codes` and compares the result with the expected list. That proves the sequence, but says nothing about `RecNo` or about reading a row by its number. Grids and reports depend on both, because `ReadRow` is the documented way to read a visible row without moving the cursor.

The walk in `codes` also has a side effect: it runs from `First` to `Eof`, so the cursor ends past the last row. A check that wants the whole order right after a `Post`, and then wants to know where the cursor is, cannot use it. I therefore need a second reader, `codesInPlace`, which loops over `RecordCount` and calls `ReadRow` for each number. It takes a const dataset, which all three calls it makes allow.

I considered saving a bookmark around `codes` and returning to it afterwards. That would hide the very thing I want to check, since a dataset that loses its position would be repaired by the test itself. Replacing `codes` outright is no better, because the walk through `Next` and `Eof` is worth testing too. Keeping both lets the ordering table compare the two paths against the same expected list.

In that table I also locate each of the six codes and compare `RecNo` with the code's index in the expected list plus one. Take the `VALOR` order, which expects 3, 5, 6, 2, 4, 1. Today only the walk is compared. With the new check, locating code 2 must also report record 4, and locating code 1 must report record 6, so a record number counted in the natural order fails.

The posting test has a similar gap. After the last row's code becomes -5, it checks that `RecNo` is 1 and that the current row reads -5. A view that put this row first but disturbed the others would still pass. I add the full list, -5, 0, 1, 2, 3, 4, 5, and confirm that the cursor has not moved. Then I change -5 to 10, which must carry the row and the cursor to record 7, so the move is tested towards the end of the order as well.

Reading by number deserves its own test because its contract has several parts. Under `GRUPO;VALOR`, code 1 is record 4. Reading all six rows must leave the cursor there and fire no `AfterScroll`. Numbers 0 and 7 lie outside the six rows, so the callback must not run. While row 4 is being edited, `ReadRow` must return the name in the edit buffer, "Beatriz", and after `Cancel` it must return "bruno" again.

Bookmarks need a test of their own, since a bookmark that stored a position would look correct as long as the order never changed. I take bookmarks of codes 2 and 5 in the natural order and then switch the order. Code 2 must be record 3 by `NOME` and record 4 by `VALOR`. Once code 5 is deleted, its bookmark must be invalid and `GotoBookmark` must raise `EDatabaseError`, while code 2 remains reachable, now at record 3.

For an order chosen before opening, the checks near the end of that test compare the rows loaded by `fill`. I append two more names to both datasets. "Beatriz" belongs between the two Álvaros and bruno, and "Zeca" belongs after Carla, so the ascending result is 6, 4, 2, 8, 1, 5, 3, 7 and the descending one is its mirror. This shows that the order still places rows that arrive after opening.

The clone test counts seven rows after `cds` appends code 7, but a count does not show where the row lands. Code 7 has no name and the clone is ordered by `NOME`, so it must come right after code 6, the other row without a name, while `cds` itself still walks 1 to 7. The copy checks that follow need those seven rows, so I delete nothing there and test deletion through a clone separately.

In the master/detail test the detail is linked by `GRUPO`. I extend its order to `GRUPO;VALOR` and walk the groups again. Group B must give 3 before 1, because code 3 has no `VALOR` and nulls come first, whereas the natural order would give 1 before 3. Then I move code 2 from A to C and look at it only after the master has moved. That avoids pinning down when exactly the row leaves the range of A, and still requires C to give 5, 6, 2 and A to give 4.

The filter options have a documented partial form that the last checks do not reach: `'B*'` means "begins with B" unless `foNoPartialCompare` is set. With no options it must find code 5 alone, with `foCaseInsensitive` it must find 1 and 5, and with `foNoPartialCompare` nothing, since no name is literally "B*". I set the expression first and then change only the options, so each result comes from the option.

The largest new piece covers combinations. With `GRUPO <> 'B'`, the order by `NOME` must give 6, 4, 2, 5, and switching to `VALOR` must give 5, 6, 2, 4 without losing the filter. Raising code 5 from 1.0 to 6.0 moves it to record 3 of the visible rows. A new row in group B stays hidden until the filter is switched off, and then it must appear third, in its place by value. The master range and the clone get the same treatment: both conditions must hold, and a filter on the clone must not narrow `cds`.

For aggregates, the present checks cover an appended, a posted and a deleted row, but `MAIOR` is compared only once, at 10.0. A maximum is the one that cannot be corrected by subtraction, so I check that it falls to 5.5 when the row holding 10.0 goes, and that the count is 1. I also start an edit that sets 99.0 and cancel it; the sum must stay 25.5 and the maximum 10.0. I leave the effect of a filter on aggregates alone, because the declared behaviour does not settle it clearly enough for a test.

The tests that call `SetFilter` belong with the others that depend on the expression header, inside the same conditional block, while the order, bookmark and `ReadRow` tests stay outside it. The expected values come from the six rows of `fill`, the rules the existing checks already establish and the documented contract of the dataset. No existing check is dropped or weakened, and the opening comment should say that the features are also tested in combination.

@@ -1,4 +1,4 @@
-// Ordering, filters, aggregates, clones and client-side master/detail.
+// Ordering, filters, aggregates, clones and client-side master/detail, alone and combined.
 #include "platform/data/dataset.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     QList<int> out;
     for (cds.First(); !cds.Eof(); cds.Next())
         out << cds.FieldByName("COD")->AsInteger();
+    return out;
+}
+
+// The same list read by record number. The cursor stays where it is, so a test can look at the
+// whole view and then check the position or go on editing.
+QList<int> codesInPlace(const TClientDataSet& cds)
+{
+    QList<int> out;
+    for (int recNo = 1; recNo <= cds.RecordCount(); ++recNo)
+        cds.ReadRow(recNo, [&] { out << cds.FieldByName("COD")->AsInteger(); });
     return out;
 }
 
@@ -61,6 +71,13 @@
     for (const auto& c : cases) {
         cds.SetIndexFieldNames(c.fields);
         EXPECT_EQ(codes(cds), c.expect) << c.fields;
+        // Reading by record number gives the same rows, and a row found by its code reports its
+        // place in the order in force.
+        EXPECT_EQ(codesInPlace(cds), c.expect) << c.fields;
+        for (int cod = 1; cod <= 6; ++cod) {
+            ASSERT_TRUE(cds.Locate("COD", cod)) << c.fields;
+            EXPECT_EQ(cds.RecNo(), c.expect.indexOf(cod) + 1) << c.fields << " code " << cod;
+        }
     }
     // An unknown field is refused at once when the dataset is open.
     EXPECT_THROW(cds.SetIndexFieldNames("NADA"), EDatabaseError);
@@ -102,9 +119,76 @@
     cds.Post();
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_EQ(cds.FieldByName("COD")->AsInteger(), -5);
+    // The other rows keep their order behind it, and looking at them does not move the cursor.
+    EXPECT_EQ(codesInPlace(cds), QList<int>({-5, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(cds.RecNo(), 1);
+    // The way back: the first row goes to the end, again with the cursor on it.
+    cds.Edit();
+    cds.FieldByName("COD")->SetAsInteger(10);
+    cds.Post();
+    EXPECT_EQ(cds.RecNo(), 7);
+    EXPECT_EQ(codesInPlace(cds), QList<int>({0, 1, 2, 3, 4, 5, 10}));
     EXPECT_THROW(cds.SetIndexName("NENHUM"), EDatabaseError);
     cds.DeleteIndex("MIX");
     EXPECT_EQ(cds.IndexDefs().size(), 1);
+}
+
+TEST(DataSetIndex, ReadRowFollowsTheOrderWithoutMovingTheCursor)
+{
+    TClientDataSet cds;
+    fill(cds);
+    cds.SetIndexFieldNames("GRUPO;VALOR");
+    ASSERT_TRUE(cds.Locate("COD", 1));
+    EXPECT_EQ(cds.RecNo(), 4);
+    int scrolls = 0;
+    cds.AfterScroll = [&](TClientDataSet*) { ++scrolls; };
+    EXPECT_EQ(codesInPlace(cds), QList<int>({2, 4, 3, 1, 5, 6}));
+    EXPECT_EQ(cds.RecNo(), 4);
+    EXPECT_EQ(cds.FieldByName("COD")->AsInteger(), 1);
+    EXPECT_EQ(scrolls, 0);
+    // Record numbers go from 1 to 6; outside them the function is not called.
+    int calls = 0;
+    cds.ReadRow(0, [&] { ++calls; });
+    cds.ReadRow(7, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    // The row being edited reads its edit buffer, and its stored value again after Cancel.
+    QString nome;
+    cds.Edit();
+    cds.FieldByName("NOME")->SetAsString("Beatriz");
+    cds.ReadRow(4, [&] { nome = cds.FieldByName("NOME")->AsString(); });
+    EXPECT_EQ(nome, "Beatriz");
+    cds.Cancel();
+    cds.ReadRow(4, [&] { nome = cds.FieldByName("NOME")->AsString(); });
+    EXPECT_EQ(nome, "bruno");
+}
+
+TEST(DataSetIndex, BookmarksFindTheirRowInAnotherOrder)
+{
+    TClientDataSet cds;
+    fill(cds);
+    ASSERT_TRUE(cds.Locate("COD", 2));
+    const TBookmark second = cds.GetBookmark();
+    ASSERT_TRUE(cds.Locate("COD", 5));
+    const TBookmark fifth = cds.GetBookmark();
+    // By name the codes are 6, 4, 2, 1, 5, 3: a bookmark means the row, not its old position.
+    cds.SetIndexFieldNames("NOME");
+    cds.GotoBookmark(second);
+    EXPECT_EQ(cds.FieldByName("COD")->AsInteger(), 2);
+    EXPECT_EQ(cds.RecNo(), 3);
+    // By value they are 3, 5, 6, 2, 4, 1.
+    cds.SetIndexFieldNames("VALOR");
+    cds.GotoBookmark(second);
+    EXPECT_EQ(cds.RecNo(), 4);
+    cds.GotoBookmark(fifth);
+    EXPECT_EQ(cds.RecNo(), 2);
+    // A deleted row takes its bookmark with it; the other one still finds its row, one place up.
+    cds.Delete();
+    EXPECT_FALSE(cds.BookmarkValid(fifth));
+    EXPECT_THROW(cds.GotoBookmark(fifth), EDatabaseError);
+    EXPECT_TRUE(cds.BookmarkValid(second));
+    cds.GotoBookmark(second);
+    EXPECT_EQ(cds.FieldByName("COD")->AsInteger(), 2);
+    EXPECT_EQ(cds.RecNo(), 3);
 }
 
 TEST(DataSetIndex, LocateOnIndexedFieldFindsFirstOfEqualKeys)
@@ -145,6 +229,13 @@
     other.SetIndexName("NOME_INV");
     fill(other);
     EXPECT_EQ(codes(other), QList<int>({3, 5, 1, 2, 4, 6}));
+    // The order also places rows that come later: Zeca after Carla, Beatriz before bruno.
+    for (TClientDataSet* d : {&cds, &other}) {
+        d->AppendRecord({7, "Zeca", "A", 3.0, QDate(2024, 4, 1)});
+        d->AppendRecord({8, "Beatriz", "B", 4.0, QDate(2024, 4, 2)});
+    }
+    EXPECT_EQ(codes(cds), QList<int>({6, 4, 2, 8, 1, 5, 3, 7}));
+    EXPECT_EQ(codes(other), QList<int>({7, 3, 5, 1, 8, 2, 4, 6}));
 }
 
 TEST(DataSetClone, ClonesShareRowsAndCopiesDoNot)
@@ -171,6 +262,10 @@
     cds.FieldByName("COD")->SetAsInteger(7);
     cds.Post();
     EXPECT_EQ(clone.RecordCount(), 7);
+    // Code 7 has no name: the clone shows it next to code 6, ahead of the named rows, while cds
+    // keeps the natural order.
+    EXPECT_EQ(codes(clone), QList<int>({6, 7, 4, 2, 1, 5, 3}));
+    EXPECT_EQ(codes(cds), QList<int>({1, 2, 3, 4, 5, 6, 7}));
 
     TClientDataSet copy;
     // The copy takes the seven rows but starts with no pending changes, although cds was edited
@@ -210,6 +305,26 @@
     grupos.Last();
     EXPECT_TRUE(itens.IsEmpty());
     EXPECT_GT(scrolls, 0);
+    // A second index field orders the rows inside the master's group: in B the null VALOR of code
+    // 3 comes before code 1.
+    itens.SetIndexFieldNames("GRUPO;VALOR");
+    grupos.First();
+    EXPECT_EQ(codes(itens), QList<int>({2, 4}));
+    grupos.Next();
+    EXPECT_EQ(codes(itens), QList<int>({3, 1}));
+    grupos.Next();
+    EXPECT_EQ(codes(itens), QList<int>({5, 6}));
+    // An item moved from A to C is found under C, in its place by value, and no longer under A.
+    grupos.First();
+    itens.First();
+    itens.Edit();
+    itens.FieldByName("GRUPO")->SetAsString("C");
+    itens.Post();
+    grupos.Next();
+    grupos.Next();
+    EXPECT_EQ(codes(itens), QList<int>({5, 6, 2}));
+    grupos.First();
+    EXPECT_EQ(codes(itens), QList<int>({4}));
 }
 
 #if __has_include("platform/data/expression.h")
@@ -263,6 +378,97 @@
     // Changing the options re-evaluates the active filter, which now matches bruno and Bruno.
     cds.SetFilterOptions(foCaseInsensitive);
     EXPECT_EQ(codes(cds), QList<int>({1, 5}));
+    // 'B*' means "begins with B", unless foNoPartialCompare makes it the literal text, which no
+    // row has.
+    cds.SetFilter("NOME = 'B*'");
+    cds.SetFilterOptions(foNone);
+    EXPECT_EQ(codes(cds), QList<int>({5}));
+    cds.SetFilterOptions(foCaseInsensitive);
+    EXPECT_EQ(codes(cds), QList<int>({1, 5}));
+    cds.SetFilterOptions(foNoPartialCompare);
+    EXPECT_TRUE(cds.IsEmpty());
+}
+
+TEST(DataSetFilter, OrderAndFilterHoldTogether)
+{
+    TClientDataSet cds;
+    fill(cds);
+    cds.SetIndexFieldNames("NOME");
+    cds.SetFilter("GRUPO <> 'B'");
+    cds.SetFiltered(true);
+    EXPECT_EQ(codes(cds), QList<int>({6, 4, 2, 5}));
+    // Another order keeps the filter.
+    cds.SetIndexFieldNames("VALOR");
+    EXPECT_EQ(codes(cds), QList<int>({5, 6, 2, 4}));
+    // From 1.0 to 6.0 code 5 passes 2.0 and 5.5 and stops before 7.0; its record number counts
+    // the visible rows only.
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("VALOR")->SetAsFloat(6.0);
+    cds.Post();
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(cds.FieldByName("COD")->AsInteger(), 5);
+    EXPECT_EQ(codesInPlace(cds), QList<int>({6, 2, 5, 4}));
+    // A new row that fails the filter stays out of the view, and has its place in the order once
+    // the filter is off.
+    cds.AppendRecord({7, "Davi", "B", 3.0, QDate(2024, 4, 1)});
+    EXPECT_EQ(codes(cds), QList<int>({6, 2, 5, 4}));
+    EXPECT_EQ(cds.RecordCount(), 4);
+    cds.SetFiltered(false);
+    EXPECT_EQ(codes(cds), QList<int>({3, 6, 7, 2, 5, 4, 1}));
+}
+
+TEST(DataSetFilter, FilterNarrowsTheMasterRange)
+{
+    TClientDataSet grupos;
+    grupos.FieldDefs().Add(fieldDef("GRUPO", FieldType::String, 10));
+    grupos.CreateDataSet();
+    for (const char* g : {"A", "B", "C"})
+        grupos.AppendRecord({g});
+    TDataSource dsGrupos(&grupos);
+    TClientDataSet itens;
+    fill(itens);
+    itens.SetIndexFieldNames("GRUPO");
+    itens.MasterFields = "GRUPO";
+    itens.SetMasterSource(&dsGrupos);
+    itens.SetFilter("VALOR > 6");
+    itens.SetFiltered(true);
+    struct Case {
+        const char* grupo;
+        QList<int> expect;
+    };
+    // Over all groups the filter accepts codes 1 and 4; each shows only under its own group.
+    const Case cases[] = {
+        {"A", {4}},
+        {"B", {1}},
+        {"C", {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(grupos.Locate("GRUPO", c.grupo));
+        EXPECT_EQ(codes(itens), c.expect) << c.grupo;
+        EXPECT_EQ(itens.RecordCount(), c.expect.size()) << c.grupo;
+    }
+    // Without the filter the master's range is still in force.
+    itens.SetFiltered(false);
+    EXPECT_EQ(codes(itens), QList<int>({5, 6}));
+}
+
+TEST(DataSetFilter, CloneFiltersItsOwnViewOfSharedRows)
+{
+    TClientDataSet cds;
+    fill(cds);
+    TClientDataSet clone;
+    clone.CloneCursor(&cds, true);
+    clone.SetIndexFieldNames("NOME");
+    clone.SetFilter("GRUPO = 'B'");
+    clone.SetFiltered(true);
+    EXPECT_EQ(codes(clone), QList<int>({1, 3}));
+    EXPECT_EQ(codes(cds), QList<int>({1, 2, 3, 4, 5, 6}));
+    // The rows are shared even though the views differ: code 1, deleted here, is gone from both.
+    clone.First();
+    clone.Delete();
+    EXPECT_EQ(codes(clone), QList<int>({3}));
+    EXPECT_EQ(codes(cds), QList<int>({2, 3, 4, 5, 6}));
 }
 
 TEST(DataSetAggregates, MaintainedAsRowsChange)
@@ -294,6 +500,13 @@
     EXPECT_DOUBLE_EQ(f->AsFloat(), 25.5);
     EXPECT_EQ(cds.FindAggregate("conta")->Value().toInt(), 2);
     EXPECT_DOUBLE_EQ(maxv.Value().toDouble(), 10.0);
+    // A cancelled edit leaves no trace in the totals.
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("VALOR")->SetAsFloat(99.0);
+    cds.Cancel();
+    EXPECT_DOUBLE_EQ(f->AsFloat(), 25.5);
+    EXPECT_DOUBLE_EQ(maxv.Value().toDouble(), 10.0);
     cds.First();
     cds.Edit();
     cds.FieldByName("QTD")->SetAsInteger(3);
@@ -302,6 +515,9 @@
     EXPECT_DOUBLE_EQ(f->AsFloat(), 35.5);
     cds.Delete();
     EXPECT_DOUBLE_EQ(f->AsFloat(), 5.5);
+    // The deleted row held the maximum, which falls to that of the row left.
+    EXPECT_DOUBLE_EQ(maxv.Value().toDouble(), 5.5);
+    EXPECT_EQ(count.Value().toInt(), 1);
     cds.FieldByName("VALOR");
     cds.SetAggregatesActive(false);
     EXPECT_TRUE(f->IsNull());
